The memory group tests exercise a system that writes a decimal comma too narrowly. The unknown memory type, the pick from the type list and the rejected access times are tried with a decimal point alone. A result or an error text with the wrong separator in those situations would therefore go unnoticed on a German system. Please have the first two run under both decimal marks. For a decimal comma, also cover an access time of zero, an empty one, and text that is no number, including one typed with the other separator.

The tests for the unknown memory type, for the pick from the list and for bad access times all begin with `start(".")`. That argument is the system's decimal mark, and the program derives from it, besides the language of its texts, the separator it writes in results, and the one it puts in place of a typed separator before it converts the text. With the point fixed, these three tests say nothing about a system that writes a comma.

The need is not the same for all three tests, but it has one cause. `RamRow` already has a `mark` field, so the table of good calculations can vary the mark. `RamErrorRow` has only `ns` and `boxes`, so an error case cannot even state which system it is meant for. The other two tests use no table and write their expected texts with a point directly.

The unknown type shows the gap well. Today the test calculates 5 ns, then types 6 ns and "XYZ", and expects "166.67" in `EDITnsmhz` and the old "400" in `EDITmhz1`. Under a comma the first field should read "166,67", and the second should still read "400", because that number has no separator. If the program wrote a point there on a German system, the present test would pass all the same.

For this test and the pick from the list I want to run the same steps under each mark, not to copy the test body. A small list of the two marks and a loop do that. The fixture allows it: a new start ends the windows of the one before, so a loop over cases can simply start again. `SCOPED_TRACE(mark)` then names the system in a failure message, which matters because both passes go through the same lines.

The expected text has to follow the mark. I could write both spellings next to each other in a row structure, as `RamRow` does, but each of these tests has one result with a separator, and a second table would say little. Instead a helper, `Written`, takes the result written with a point and replaces the point with the mark. For "166.67" it gives "166.67" under the point and "166,67" under the comma.

The helper must not be used on everything. The division message, "Gleitkommadivision durch Null.", ends with a full stop, and `Written` would turn that into a comma. That is why the error cases keep their expected boxes spelled out in full. `RamErrorRow` gains a `mark` as its first field, in the same position as in `RamRow`, and each row says which system it belongs to.

The most useful error rows are the ones where the typed separator is not the system's. At present "1,x" under the point is reported as '1.x', because the comma is already turned into a point when the conversion fails. The reading rules say that either typed separator stands for the comma when the program runs with a decimal comma. So "1.x" under the comma must be reported as '1,x', and a row pins that down.

I also add "1,x" under the comma, which must appear as '1,x' without a change. Together the two rows tell a correct replacement from one that simply swaps the two characters: a swap would pass the row with "1.x" and fail the row with "1,x". The same pair under the point needs one more row, "1.x" reported as '1.x', so I add that as well.

The remaining comma rows are "0", the empty text and "x". Their messages contain no number with a separator, so they expect the same texts as under the point. The existing messages are German even when the program starts with a point, so they probably do not depend on the language the mark selects. These rows would show it if an error took another path on a German system.

Each error case first calculates 5 ns, to have results that a failed calculation must leave alone. That gives 200 and 400, and neither number has a separator, so the two existing expectations for the fields hold under either mark as they are. Only the start and the trace have to use the row's mark. The trace should show the mark and the access time together, since "x" and "0" now occur once for each system.

I leave the row with two separators under the point only. Its second box depends on which value the conversion falls back to after the warning, and I would want to check that for the comma before I state it in a test. The row stays second in the table, so the comment that describes it remains correct. The sentence about the last row would become false, so I reword it to describe the typed separator instead.

In the list test the three presses of Down and the Return stay exactly as they are, as does the start from "XYZ", which selects nothing. At 7 ns the quadrupled clock is "571.44" under the point today, and the second pass expects "571,44". This checks that a type picked from the list, and not typed, leads to a result with the right separator.

No existing expectation is loosened, because every present case still runs under the point with the same values. The comment at the top of the tests should say which of them run under both marks. The keyboard test is the exception: it is about which keys start a calculation, and a second mark would tell little about that.

@@ -13,7 +13,9 @@
 // memory clock and, by the memory type, into an effective clock. Each test types into the fields,
 // presses the calculate button and reads the two display fields, or the message boxes the fixture
 // has collected. Results from an earlier calculation are left standing on purpose in some tests,
-// so that a field which must not change can be told from one that was rewritten.
+// so that a field which must not change can be told from one that was rewritten. All tests but the
+// one of the keyboard run under both decimal marks, since the system's mark decides the separator
+// in the results and in the number an error reports.
 struct RamRow {
   const char* mark;
   const char* ns;
@@ -21,6 +23,15 @@
   const char* clock;
   const char* effective;
 };
+
+// The system's decimal marks, for the tests that run the same steps under each.
+constexpr const char* kMarks[] = {".", ","};
+
+// A result given with a point, as the window writes it under the mark. Not for whole messages,
+// whose full stops it would replace as well.
+QString Written(const char* mark, const char* result) {
+  return QString::fromLatin1(result).replace(QLatin1Char('.'), QLatin1String(mark));
+}
 
 TEST_F(RamGroup, AccessTimeGivesMemoryAndEffectiveClock) {
   // The clock is 1000 / ns, and the effective clock is a multiple of the rounded value: 6 ns gives
@@ -46,32 +57,39 @@
 }
 
 TEST_F(RamGroup, WithoutMemoryTypeTheEffectiveClockKeepsItsText) {
-  start(".");
-  type("EDITns", QStringLiteral("5"));
-  click("BTNumrechnen");
-  type("EDITns", QStringLiteral("6"));
-  type("COBram", QStringLiteral("XYZ"));
-  click("BTNumrechnen");
-  EXPECT_EQ(text("EDITnsmhz"), QStringLiteral("166.67"));
-  // The 400 is left from the first calculation, 200 doubled by the type set at start-up. The
-  // unknown type replaces only the first field.
-  EXPECT_EQ(text("EDITmhz1"), QStringLiteral("400"));
+  for (const char* mark : kMarks) {
+    SCOPED_TRACE(mark);
+    start(mark);
+    type("EDITns", QStringLiteral("5"));
+    click("BTNumrechnen");
+    type("EDITns", QStringLiteral("6"));
+    type("COBram", QStringLiteral("XYZ"));
+    click("BTNumrechnen");
+    EXPECT_EQ(text("EDITnsmhz"), Written(mark, "166.67"));
+    // The 400 is left from the first calculation, 200 doubled by the type set at start-up. The
+    // unknown type replaces only the first field.
+    EXPECT_EQ(text("EDITmhz1"), QStringLiteral("400"));
+  }
 }
 
 TEST_F(RamGroup, PickingFromTheListSelectsTheType) {
-  start(".");
-  type("EDITns", QStringLiteral("7"));
-  type("COBram", QStringLiteral("XYZ"));
-  ui::ComboBox* list = combo("COBram");
-  list->showPopup();
-  // "XYZ" selects nothing, so the open list starts on no row: SDR, DDR, QDR.
-  for (int i = 0; i < 3; ++i) QTest::keyClick(list->view(), Qt::Key_Down);
-  QTest::keyClick(list->view(), Qt::Key_Return);
-  click("BTNumrechnen");
-  EXPECT_EQ(text("EDITmhz1"), QStringLiteral("571.44"));
+  for (const char* mark : kMarks) {
+    SCOPED_TRACE(mark);
+    start(mark);
+    type("EDITns", QStringLiteral("7"));
+    type("COBram", QStringLiteral("XYZ"));
+    ui::ComboBox* list = combo("COBram");
+    list->showPopup();
+    // "XYZ" selects nothing, so the open list starts on no row: SDR, DDR, QDR.
+    for (int i = 0; i < 3; ++i) QTest::keyClick(list->view(), Qt::Key_Down);
+    QTest::keyClick(list->view(), Qt::Key_Return);
+    click("BTNumrechnen");
+    EXPECT_EQ(text("EDITmhz1"), Written(mark, "571.44"));
+  }
 }
 
 struct RamErrorRow {
+  const char* mark;
   const char* ns;
   std::vector<QString> boxes;
 };
@@ -79,18 +97,24 @@
 TEST_F(RamGroup, BadAccessTimesAreReportedAndChangeNothing) {
   const QString zero = QStringLiteral("Gleitkommadivision durch Null.");
   // The second row gives two boxes: the separator warning does not stop the calculation, which
-  // then fails with the division by zero. The last row shows the comma already turned into a point
-  // in the reported text.
+  // then fails with the division by zero. Whichever separator is typed before the x, the reported
+  // text already has the system's mark in its place.
   const RamErrorRow rows[] = {
-      {"0", {zero}},
-      {"1,.", {QStringLiteral("    Zuviele Trennzeichen!"), zero}},
-      {"", {QStringLiteral("'' ist kein gültiger Gleitkommawert.")}},
-      {"x", {QStringLiteral("'x' ist kein gültiger Gleitkommawert.")}},
-      {"1,x", {QStringLiteral("'1.x' ist kein gültiger Gleitkommawert.")}},
+      {".", "0", {zero}},
+      {".", "1,.", {QStringLiteral("    Zuviele Trennzeichen!"), zero}},
+      {".", "", {QStringLiteral("'' ist kein gültiger Gleitkommawert.")}},
+      {".", "x", {QStringLiteral("'x' ist kein gültiger Gleitkommawert.")}},
+      {".", "1,x", {QStringLiteral("'1.x' ist kein gültiger Gleitkommawert.")}},
+      {".", "1.x", {QStringLiteral("'1.x' ist kein gültiger Gleitkommawert.")}},
+      {",", "0", {zero}},
+      {",", "", {QStringLiteral("'' ist kein gültiger Gleitkommawert.")}},
+      {",", "x", {QStringLiteral("'x' ist kein gültiger Gleitkommawert.")}},
+      {",", "1.x", {QStringLiteral("'1,x' ist kein gültiger Gleitkommawert.")}},
+      {",", "1,x", {QStringLiteral("'1,x' ist kein gültiger Gleitkommawert.")}},
   };
   for (const RamErrorRow& row : rows) {
-    SCOPED_TRACE(row.ns);
-    start(".");
+    SCOPED_TRACE(std::string(row.mark) + " " + row.ns);
+    start(row.mark);
     // A good calculation first fills the fields with 200 and 400, so that a failed one can be seen
     // to leave them alone.
     type("EDITns", QStringLiteral("5"));
